When a later run of a merge (after a discontinuity or a hole) has different streams from the first run, such as another picture size, the feed accepts it and starts FFmpeg on it. It refuses the run only once FFmpeg reports output, or at the end of a short run. Until then, the task downloads and feeds media that the output cannot hold. If the run's first file, read by itself, already contradicts the first run, please refuse the run before any of it is merged, with the same kind of message. Runs whose first file settles nothing must be judged as they are today.

Each run becomes an MP4 of its own, and the runs are joined at the end, so a later run has to carry the same streams as the first. At present check_streams() enforces this by comparing report.input_streams with first_run_streams_. As its comment says, only the final call judges until FFmpeg reports output. The refusal therefore comes after the run has been opened and at least one file has gone into the session.

That delay has a cost because of when files arrive. During a live recording, a new segment may land only every few seconds, and FFmpeg may want more than one before it begins its output. Meanwhile the downloader keeps working for a merge that is already lost. The download code looks at failure() on each track's feed, so an earlier cause probably lets the whole task react earlier as well.

The information is available much sooner. By the time feed_item() opens a run, its first file is complete on disk, and probe_media_streams() can describe that file without merging anything. The class also already declares open_run() with the run's first file as a second parameter, and a first_run_probe_ member for the first run's description. The definition here still takes only the boundary, so it has to catch up with that declaration anyway.

I compare a probe with a probe, not with first_run_streams_. FFmpeg may describe a single short file in less detail than a whole stream, so comparing a lone file with a complete report could invent a difference. For that reason the first file of the first run is probed when that run opens. It has to happen then, because a media segment is deleted once FFmpeg has it.

The order of steps differs between the first run and the later ones. checked_executable() gives an answer only once a check of FFmpeg has passed, and for the first run it is probably start_merge() that guarantees this. So the first run starts its session and then probes, while the session waits for input. A later run probes before start_merge(), so a refused run never gets an FFmpeg process of its own. I prefer checked_executable() to reading ffmpeg_path directly, because that member is only safe to read while no other thread checks or installs.

The early comparison must be more careful than the late one. A strict inequality on the two probes would refuse a run whose first segment happens to hold no sound yet, although the whole run would match. streams_clash() therefore looks at the Video and Audio streams separately, and it skips a kind whose number of streams differs between the two probes. Such a run goes on to check_streams(), which still compares the full lists exactly.

Within a kind, contradicts() treats a description that merely stops earlier as compatible. "Audio aac" and "Audio aac 44100 Hz stereo" do not contradict each other, because the first only says less. The shorter text must end at a word boundary of the longer one, so that a number cut in the middle does not pass as agreement.

Take a first run whose first file probes as "Video h264 1280x720" and "Audio aac 44100 Hz stereo", followed by a run that probes as "Video h264 640x360" with the same sound. Today open_run() starts a session for the second run, feed_item() feeds it the file, and the mismatch surfaces once check_streams() is allowed to judge. With the new code both probes have one video stream, the two descriptions contradict each other, and open_run() throws for part 2 before start_merge() is called.

Now suppose the second run's first file probes only as "Video h264 1280x720". The video descriptions are equal, and the audio counts are 1 and 0, so audio is skipped and the run opens. If the sound turns up in later segments, the run is accepted as it is today. If it never does, check_streams() refuses the run with the same message as now.

Runs after a hole need some care with fragments. When the run opens on a fragment, feed_item() feeds last_init_ first, so the true first file of the run is that init section and not the fragment. A fragment probed alone would probably tell nothing. I compute needs_init once and use it both to choose the file to probe and to decide whether to feed the init section.

Throwing from open_run() relies on the recovery in feed_all(), which removes the file named by open_part_.path when partial output is kept. If the exception left before open_part_ was assigned, that path would still name the finished run before this one, and a good part would be deleted. Assigning open_part_ therefore stays the first step of open_run(). The recovery already tests session_ before aborting, and it passes an error_code to fs::remove(), so a refused run with neither session nor file is harmless there.

Probing does occupy the feed thread, and a cancel cannot interrupt it. The default limit of probe_media_streams() is 15 seconds, which is long for someone waiting for a task to stop, so I pass 5 seconds. A probe that runs out of time returns an empty list, which never clashes with anything. When single_run_ is set, no probe is made at all, because the feed was known at the start to have no later run to compare.

Callers will notice a few differences. The cause arrives sooner, and in the early case its "before" and "after" values describe the first files instead of the whole runs. The text key and the part number are built by parameters_changed(), which both checks share, so the wording cannot drift apart. The refused run's first segment does not reach FFmpeg either, so fed_segments() and fed_seconds() should no longer include it, which suits a recording that does not contain it. Its file also stays in the segment folder, where the task's own cleanup probably deals with it.

A test should feed two runs with different picture sizes, give the second run only its first segment, and expect failure() to be set without the feed being ended. With keep_partial, the same test should check that the first run survives as the output. A second test should use a later run whose first segment lacks sound that follows in the next one, and expect a complete merge. A hole in a run of fragments, where the init section is both probed and fed again, deserves a third.

@@ -3,9 +3,10 @@
  * order on a thread of its own. segment_done() records each outcome in a slot, and the feed thread
  * waits for the slot of the next index, so one late segment holds back those after it. Each
  * unbroken run gets its own FFmpeg session and output, and join_parts() puts several runs together
- * at the end. Slots, flags and the failure text are shared under mutex_, with changed_ waking the
- * waiters; the session and the parts belong to the feed thread. finish() waits for that thread's
- * verdict.
+ * at the end. Only runs with the same streams can be joined: open_run() judges a later run by its
+ * first file alone, and check_streams() by what FFmpeg reports while merging it. Slots, flags and
+ * the failure text are shared under mutex_, with changed_ waking the waiters; the session and the
+ * parts belong to the feed thread. finish() waits for that thread's verdict.
  */
 #include "task_manager/merge_feed.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +33,74 @@
 constexpr double PLACEMENT_SLACK_SECONDS = 1.0;
 constexpr double LONGEST_HOLE_SECONDS = 12 * 3600.0;
 
+// Bounds the look at a run's first file. A cancel has to wait for it, so it is
+// kept short; a probe that runs out of time only leaves the verdict for later.
+constexpr std::chrono::seconds PROBE_TIMEOUT{5};
+
 std::string joined(const std::vector<std::string>& items)
 {
     std::string text;
     for (const auto& item : items)
         text += (text.empty() ? "" : "; ") + item;
     return text;
+}
+
+// The streams of one file by itself; empty when FFmpeg cannot tell.
+std::vector<std::string> probe_alone(FFmpegManager& ffmpeg, const fs::path& file)
+{
+    const auto executable = ffmpeg.checked_executable();
+    if (!executable)
+        return {};
+    return probe_media_streams(*executable, file, PROBE_TIMEOUT);
+}
+
+// The descriptions that begin with the word `kind`, in their order.
+std::vector<std::string_view> streams_of_kind(const std::vector<std::string>& streams, std::string_view kind)
+{
+    std::vector<std::string_view> found;
+    for (const std::string_view stream : streams) {
+        if (stream.substr(0, stream.find(' ')) == kind)
+            found.push_back(stream);
+    }
+    return found;
+}
+
+// Whether two descriptions cannot be of the same stream. One that only stops earlier is no
+// contradiction: "Audio aac" says less than "Audio aac 44100 Hz stereo", not something else.
+bool contradicts(std::string_view one, std::string_view other)
+{
+    if (one.size() > other.size())
+        std::swap(one, other);
+    if (!other.starts_with(one))
+        return true;
+    return other.size() > one.size() && other[one.size()] != ' ';
+}
+
+// Whether two files, each probed alone, show for certain that their runs cannot be joined. A
+// single file may lack a stream that its run has, so a kind with differing counts proves nothing
+// and is left to the check of the whole run.
+bool streams_clash(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    for (const std::string_view kind : {"Video", "Audio"}) {
+        const auto old_streams = streams_of_kind(before, kind);
+        const auto new_streams = streams_of_kind(after, kind);
+        if (old_streams.size() != new_streams.size())
+            continue;
+        for (std::size_t i = 0; i < old_streams.size(); ++i) {
+            if (contradicts(old_streams[i], new_streams[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of run number `part` (from 1), whose streams are not those of the first run.
+MergeFailure parameters_changed(std::size_t part, const std::vector<std::string>& before,
+                                const std::vector<std::string>& after)
+{
+    return MergeFailure(i18n()("merge_cause_parameters_changed", {{"part", static_cast<long long>(part)},
+                                                                  {"before", joined(before)},
+                                                                  {"after", joined(after)}}));
 }
 
 } // namespace
@@ -259,7 +324,8 @@
             // checks, so dropping its file leaves the finished runs untouched.
             if (!options_.keep_partial)
                 throw;
-            // The run that cannot join the others goes; those before it stay.
+            // The run that cannot join the others goes; those before it stay. One refused by its
+            // first file has neither a session nor an output yet.
             const fs::path refused = open_part_.path;
             if (session_)
                 session_->abort();
@@ -299,9 +365,11 @@
     if (session_ && boundary)
         close_run();
     if (!session_) {
-        open_run(boundary);
-        // Fragments after a hole still need their stream's init section.
-        if (!item.is_init && !last_init_.empty())
+        // Fragments after a hole still need their stream's init section, which is then the run's
+        // first file: a fragment alone does not tell what its streams are.
+        const bool needs_init = !item.is_init && !last_init_.empty();
+        open_run(boundary, needs_init ? last_init_ : path);
+        if (needs_init)
             session_->feed_file(last_init_);
     }
     session_->feed_file(path);
@@ -321,11 +389,24 @@
     check_streams(false);
 }
 
-void MergeFeed::open_run(std::optional<RunBoundary> boundary)
-{
+void MergeFeed::open_run(std::optional<RunBoundary> boundary, const fs::path& first)
+{
+    // Set before the run can be refused: feed_all() then removes the file named here, which must
+    // not be the finished run before this one.
     open_part_ = Part{run_output(parts_.size()), std::nullopt, 0.0, boundary.value_or(RunBoundary::Discontinuity)};
     streams_checked_ = false;
+    // Probes are compared only with each other, since FFmpeg may say less of one file than of a
+    // whole run. Without a clash the run is opened, and check_streams() still has the last word.
+    if (!parts_.empty() && !first_run_probe_.empty()) {
+        const std::vector<std::string> streams = probe_alone(*ffmpeg_, first);
+        if (streams_clash(first_run_probe_, streams))
+            throw parameters_changed(parts_.size() + 1, first_run_probe_, streams);
+    }
     session_ = ffmpeg_->start_merge(open_part_.path);
+    // After the start, which needs a checked FFmpeg, and before the feeding, after which a segment
+    // file is deleted. A single run has no later one to compare.
+    if (parts_.empty() && !single_run_)
+        first_run_probe_ = probe_alone(*ffmpeg_, first);
 }
 
 void MergeFeed::close_run()
@@ -344,9 +425,9 @@
     }
 }
 
-// The first run sets the streams that the others must match; each later run is compared once.
-// Until FFmpeg reports output, only the final call judges, so a run too short to show any is still
-// checked.
+// The first run sets the streams that the others must match; each later run that open_run() let
+// through is compared once, this time in full. Until FFmpeg reports output, only the final call
+// judges, so a run too short to show any is still checked.
 void MergeFeed::check_streams(bool final)
 {
     const MergeReport& report = session_->report();
@@ -362,10 +443,7 @@
         return;
     streams_checked_ = true;
     if (report.input_streams != first_run_streams_) {
-        throw MergeFailure(
-            i18n()("merge_cause_parameters_changed", {{"part", static_cast<long long>(parts_.size() + 1)},
-                                                      {"before", joined(first_run_streams_)},
-                                                      {"after", joined(report.input_streams)}}));
+        throw parameters_changed(parts_.size() + 1, first_run_streams_, report.input_streams);
     }
 }
 
